The rate of the "slow" fault can only be given in plain bytes a second. Anyone who wants 64 KB a second has to work out and type "slow-65536", and the natural "slow-64k" is rejected. Please let the rate end in "k" or "m", in either case, counting in multiples of 1024, so that "slow-16k" means the same as the bare "slow". A rate that is zero, negative or too large for the stored value should fail to parse. Fault names should keep giving the rate in plain bytes, and status codes and redirect counts should not take units.

The rate of a slow fault is the one number here that people naturally think of in kilobytes or megabytes, yet Parse only takes it as a bare integer. The `number` lambda takes whatever follows the prefix and its separator and hands it directly to `toInt`. Any letter at the end of the rate therefore makes the conversion fail, which clears `ok`. Somebody who wants to see how a client copes with 64 KB a second has to compute 65536 first, and a slip in a five-digit figure is still a valid rate, just not the intended one.

With "slow-64k" today, `t.mid(prefix.size() + 1)` yields "64k", `toInt` returns 0 and sets `good` to false, and the slow branch ends with `ok` false. With the new code the same text reaches a small rate reader, which takes off the "k", reads 64, multiplies it by 1024 and returns 65536 with `good` true. The positive check in the slow branch then passes, and `FValue` is 65536, exactly as if "slow-65536" had been typed.

I use binary units, because the existing default already points that way. The bare "slow" stands for 16384, which is 16 times 1024, so "slow-16k" and "slow" become the same fault. With decimal units "slow-16k" would mean 16000 and sit confusingly close to the default without matching it. Two letters are enough: "k" for 1024 and "m" for 1024 times 1024. A "g" would be pointless, since even two of them exceed what an `int` holds, and a rate that high hardly counts as slow.

The units belong to the rate alone. The `number` lambda also reads the status code and the redirect count, and "status-1k" or "redirect-1k" would make no sense. I could teach the lambda to strip a suffix everywhere and leave the range checks to sort it out, but then "redirect-1k" would quietly ask for a chain of 1024 redirects. So the lambda gets a third parameter, `units`, which is false by default, and only the slow branch passes true. The calls that omit it still go through plain `toInt`.

The other obvious route is to bypass the lambda in the slow branch and call the rate reader there directly. That would mean repeating the rule that a bare prefix gives the fallback, as well as the step that skips the separator. Keeping both in `number` leaves one place that knows how the text is split, and the rate reader only sees the part after the separator.

Overflow needs care once there is a multiplication. `toInt` by itself rejects anything outside `int`, but "3000m" passes as 3000 and only becomes too large after scaling: 3000 times 1048576 is 3145728000, above the `int` maximum of 2147483647. The product is therefore computed as `qint64`, where the largest `int` times 1048576 fits comfortably, and is checked before it is narrowed. "slow-2047m" gives 2146435072 and is accepted, while "slow-2048m" gives 2147483648, one more than the maximum, and fails.

Negative input has to be caught at the same point. The lambda does test `n >= 0`, but by then the value would already be an `int`, and a large negative product could wrap round to a positive number in the conversion. A text such as "slow--3000m" would then look like a valid rate. The reader therefore refuses a product below zero before converting it, so "slow--5" fails as it does now and "slow--5k" fails too. Zero is left to the slow branch, whose check that `f.FValue` is greater than 0 rejects "slow-0k" along with "slow-0".

Malformed suffixes need no special rule. "slow-k" leaves an empty string once the letter is gone, and `toInt` refuses that. "slow-64mk" loses one letter and leaves "64m", which is not a number either, so the loop over the units must stop after the first match. Upper case works for free, because `t` is already trimmed and lowercased before any of this runs, so "slow-64K" arrives as "slow-64k".

`Name` should keep writing plain bytes. The request handler builds both "/fault/" paths and "fault=" query pieces from `Name`, and those texts should not depend on how somebody spelled the rate. `TFault` stores just the value, so "slow-64k" comes back as "slow-65536", which parses to the same value again. I leave the returned text alone and put a comment beside it, since a reader who has just seen units accepted may wonder why none are written. The comment at the top of the file also needs to mention the units.

A test should pin down that "slow-16k" and "slow" give equal kinds and values, that "slow-64K" gives 65536 and "slow-1m" gives 1048576, and that plain "slow-250" still gives 250. On the failing side it should cover "slow-0k", "slow-k", "slow-64kk", "slow--3000m" and "slow-2048m", with "slow-2047m" as the accepted neighbour of the last. It should also check that "redirect-1k" and "status-1k" are still refused, and that the name of a fault parsed from "slow-64k" is "slow-65536".

@@ -1,13 +1,53 @@
 /*
  * Converts fault modes between their text form and TFault. Parse trims and lowercases the text,
  * matches the plain words first and then the prefixes that may carry a "-N" number, and checks
- * each number's range. Name writes a fault back in its numbered form, so "error" comes back as
- * "status-500" and "slow" as "slow-16384". IsTransport separates the kinds that the connection
- * carries out from those that the pages carry out.
+ * each number's range. The rate of "slow" may end in a unit, so "slow-64k" means "slow-65536".
+ * Name writes a fault back in its numbered form and without units, so "error" comes back as
+ * "status-500", and both "slow" and "slow-16k" as "slow-16384". IsTransport separates the kinds
+ * that the connection carries out from those that the pages carry out.
  */
 #include "SiteFault.h"
 
+#include <limits>
+
 namespace velmaro::site {
+
+namespace {
+
+// A letter that may end a rate, and the number of bytes it stands for.
+struct TRateUnit {
+    char16_t FLetter;
+    int FBytes;
+};
+
+// The units are binary, like the default rate: "16k" is the 16384 of the bare "slow".
+constexpr TRateUnit KRateUnits[] = {
+    {u'k', 1024},
+    {u'm', 1024 * 1024},
+};
+
+// Reads a rate in bytes a second from lowercase text, either plain ("250") or with one unit
+// ("64k", "1m"). Text that is not a number, a negative rate and a rate that does not fit into
+// an int give 0 and clear *pOk.
+int ParseRate(const QString &strText, bool *pOk)
+{
+    QString digits = strText;
+    qint64 scale = 1;
+    for (const TRateUnit &unit : KRateUnits) {
+        if (digits.endsWith(QChar(unit.FLetter))) {
+            digits.chop(1);
+            scale = unit.FBytes;
+            break;
+        }
+    }
+    // The product is checked in 64 bits, before the conversion to int could wrap it.
+    const qint64 bytes = digits.toInt(pOk) * scale;
+    if (bytes < 0 || bytes > std::numeric_limits<int>::max())
+        *pOk = false;
+    return *pOk ? int(bytes) : 0;
+}
+
+} // namespace
 
 TFault TFault::Parse(const QString &strText, bool *pOk)
 {
@@ -16,11 +56,13 @@
     bool ok = true;
     // Reads the number after the prefix and its separator. The bare prefix gives the fallback,
     // "slow-250" gives 250, and text that is not a number, or a negative one, clears ok.
-    auto number = [&](const QString &prefix, int fallback) {
+    // With units set the number is a rate, so "slow-64k" gives 65536.
+    auto number = [&](const QString &prefix, int fallback, bool units = false) {
         if (t == prefix)
             return fallback;
         bool good = false;
-        const int n = t.mid(prefix.size() + 1).toInt(&good);
+        const QString digits = t.mid(prefix.size() + 1);
+        const int n = units ? ParseRate(digits, &good) : digits.toInt(&good);
         ok = good && n >= 0;
         return n;
     };
@@ -41,8 +83,8 @@
         f.FValue = 500;
     } else if (t.startsWith(u"slow")) {
         f.FKind = EFaultKind::KSlow;
-        f.FValue = number(QStringLiteral("slow"), 16384);
-        // The rate must be positive, so "slow-0" fails the whole parse.
+        f.FValue = number(QStringLiteral("slow"), 16384, true);
+        // The rate must be positive, so "slow-0" and "slow-0k" fail the whole parse.
         ok = ok && f.FValue > 0;
     } else if (t.startsWith(u"status-")) {
         f.FKind = EFaultKind::KStatus;
@@ -76,7 +118,9 @@
     case EFaultKind::KDrop: return QStringLiteral("drop");
     case EFaultKind::KLengthLong: return QStringLiteral("length-long");
     case EFaultKind::KLengthNone: return QStringLiteral("length-none");
-    case EFaultKind::KSlow: return QStringLiteral("slow-%1").arg(FValue);
+    case EFaultKind::KSlow:
+        // Plain bytes a second, whichever unit the text used, so that equal rates share one name.
+        return QStringLiteral("slow-%1").arg(FValue);
     case EFaultKind::KStall: return QStringLiteral("stall");
     case EFaultKind::KStatus: return QStringLiteral("status-%1").arg(FValue);
     case EFaultKind::KRedirect:
